When a randomly filled offer does not read back as stored, the failure message often does not show what went wrong. Long values are cut to their first characters, so a later difference shows the same text twice. Items that share a name cannot be told apart, and differing item counts do not show where the lists diverge. A read that stops with an archive exception loses the seed. An item that never varies is reported without how often or where it was seen. Make these messages precise enough to start debugging from, without changing what the tests accept.

Both tests in this file run on random offers, so a failure is only as useful as its message. Nobody can read the input off the test source, because it comes from a seed and a generator. The checks themselves are sound, and I leave them as strict as they are. What needs work is the text that DescribeDifferences builds, the trace around each seed, the way a failed read ends the round trip, and the one-line report of an item that never varies.

The clearest defect is the pair of substr(0, 40) calls in DescribeDifferences. They are applied after SameValue has already said that the two values differ, and they always keep the beginning. Take a stored text whose printed form is 300 bytes long and whose read form differs first at offset 120. Today the message prints the first 40 bytes of both, which are identical, joined by "read as". The reader learns the name of the item and nothing about the fault.

The cure is to find the first offset at which the two printed forms diverge and to cut around it. std::mismatch in its four-iterator form gives that offset and copes with texts of different lengths. A small helper, Excerpt, returns a text of up to 40 bytes whole. For a longer one it starts 10 bytes before the divergence, marks a skipped beginning with "..." and adds the total length. In the example both excerpts start at offset 110 and each ends with "(300 bytes)". Printing the values whole would also show the difference, but the random offers contain long texts, and a few of them would bury everything else.

If the read text is merely shorter, the divergence lies at its end, so the start of the excerpt never passes the end of either string and substr cannot throw. Two values can also differ while their printed forms are equal, probably when two doubles lie very close together. The message then says so explicitly, because otherwise the line would look like a mistake in the reporting.

The item names have a weakness too. The second test counts a place for items that follow one another under the same name, which means that a name alone does not identify a stored item. DescribeDifferences prints only the name. I count the place in the same way there and print it as "#0", "#1" and so on. The indexes stay in the name here, since the exact row or site matters when a single offer is examined. I also put the number of differing items and the total in front of the list, so that one damaged value and a shifted file look different at first sight.

When the two lists have different lengths, the present message gives only the two sizes. That is the case in which a location helps most, because one record count that was read wrongly moves everything behind it. I walk both lists while the names agree and report the index and the name on each side at the first disagreement. If one list is simply a prefix of the other, the shorter side reads "the end".

The " no stored item" answer is harder to act on. ListStoredItems stores the offer into memory as a save would, and a save may adjust values, for example the short-term index of a fixed term. Such a difference can therefore be levelled out before the values are compared. For this reason I ask the header, the approvals and the SME clause flags whether they differ before either list is made, and I append the answer to every form of the message. CountDifferences and GrantsDifferFrom are const and public, so asking changes nothing. This does not cover the sites or the mandate, for which the list of items remains the source.

In the round trip itself, the trace names the seed but not the number of sites, which the reader has to work out from the conditional in the Fill call. I give that number a name, siteCount, and put it in the trace. For seed 5 it is 2 and for seed 8 it is CTavrin::kSiteSlots, exactly as today. The cast to int of seed % 4 changes no value.

A read that throws is a separate matter. The SCOPED_TRACE lives in the loop body, so an exception that leaves the body destroys the trace before the framework reports the failure, and the seed is gone. I catch CArchiveException around ReadOffer, where the trace is still alive, and add a failure with m_cause and the number of bytes stored. Then I continue with the next seed. That is safe because each round begins by resetting g_Offer, and it matches EXPECT_FALSE, which also lets later seeds run. The test still fails, and any other kind of exception passes through as before.

The second test reports only a name without indexes and the constant value. An item met once cannot vary at all, whereas an item met hundreds of times with one value points at the generator, and the present message does not separate the two. I let Seen remember the full name and the seed of the first sighting and count the sightings. An item met a single time, with seed 3, then reads as "in 1 place", followed by its full name and that seed. The constant value goes through Excerpt with offset 0, so a long text stays readable and keeps its length in the message.

I add no test for the messages themselves. They are built only after a check has failed, and the existing cases keep pinning down the behaviour of the program. What has to hold is that the conditions do not move: DiffersFrom decides the round trip, and the varies flag together with the held set decides the second test. The only new dependency is the standard algorithm header, needed for std::mismatch and std::min.

@@ -1,5 +1,6 @@
 // Offers with random values in every stored member, stored and read back: the read offer equals
 // the stored one, but for what every read changes.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,21 +28,67 @@
     return without;
 }
 
-// Names the stored items whose values differ between two offers, for the failure message.
+// What a failure message shows of a value's text: a short one whole, else 40 bytes from shortly
+// before the place where it parts from the text it is compared with, and its length.
+std::string Excerpt(const std::string& text, size_t place) {
+    constexpr size_t kShown = 40;
+    constexpr size_t kBefore = 10;
+    if (text.size() <= kShown) return text;
+    const size_t start = place > kBefore ? place - kBefore : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, kShown) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names those of the header, the approvals and the SME clause flags that differ as the offers stand.
+std::string DescribeRecords(const CTavrin& read, const CTavrin& stored) {
+    std::string records;
+    if (const int count = read.Header.CountDifferences(stored.Header))
+        records += "\n  Header: members that differ: " + std::to_string(count);
+    if (read.Approvals.GrantsDifferFrom(stored.Approvals)) records += "\n  Approvals: the grants differ";
+    if (const int count = read.SmeClauseFlags.CountDifferences(stored.SmeClauseFlags))
+        records += "\n  SmeClauseFlags: members that differ: " + std::to_string(count);
+    return records;
+}
+
+// Names the stored items whose values differ between two offers, for the failure message: each by
+// its name and its place among the items of that name that follow one another.
 std::string DescribeDifferences(CTavrin& read, CTavrin& stored) {
+    // Before the items are listed: the listing stores the offers, which may level a difference out.
+    const std::string records = DescribeRecords(read, stored);
     const std::vector<offerfile::StoredItem> readItems = offerfile::ListStoredItems(read);
     const std::vector<offerfile::StoredItem> storedItems = offerfile::ListStoredItems(stored);
-    if (readItems.size() != storedItems.size())
-        return " the count of items: " + std::to_string(readItems.size()) + " against " + std::to_string(storedItems.size());
+    if (readItems.size() != storedItems.size()) {
+        const auto nameAt = [](const std::vector<offerfile::StoredItem>& list, size_t index) {
+            return index < list.size() ? std::string(list[index].name.GetString()) : std::string("the end");
+        };
+        const size_t shorter = std::min(readItems.size(), storedItems.size());
+        size_t index = 0;
+        while (index < shorter && nameAt(readItems, index) == nameAt(storedItems, index)) ++index;
+        return " the count of items: " + std::to_string(readItems.size()) + " against " + std::to_string(storedItems.size()) +
+               ", parting at index " + std::to_string(index) + ": " + nameAt(readItems, index) + " against " +
+               nameAt(storedItems, index) + records;
+    }
     std::string items;
+    std::string previous;
+    int place = 0;
+    int count = 0;
     for (size_t index = 0; index < readItems.size(); ++index) {
+        const std::string name = readItems[index].name.GetString();
+        place = name == previous ? place + 1 : 0;
+        previous = name;
         const damaged_offer::Value now = damaged_offer::ValueOf(readItems[index]);
         const damaged_offer::Value was = damaged_offer::ValueOf(storedItems[index]);
-        if (!damaged_offer::SameValue(now, was))
-            items += "\n  " + std::string(readItems[index].name.GetString()) + ": " +
-                     damaged_offer::Text(was).substr(0, 40) + " read as " + damaged_offer::Text(now).substr(0, 40);
+        if (damaged_offer::SameValue(now, was)) continue;
+        ++count;
+        const std::string nowText = damaged_offer::Text(now);
+        const std::string wasText = damaged_offer::Text(was);
+        const auto parting = std::mismatch(wasText.begin(), wasText.end(), nowText.begin(), nowText.end());
+        const size_t from = static_cast<size_t>(parting.first - wasText.begin());
+        items += "\n  " + name + " #" + std::to_string(place) + ": " + Excerpt(wasText, from) + " read as " +
+                 Excerpt(nowText, from);
+        if (nowText == wasText) items += " (different values with the same text)";
     }
-    return items.empty() ? " no stored item" : items;
+    if (items.empty()) return " no stored item" + records;
+    return " " + std::to_string(count) + " of " + std::to_string(readItems.size()) + " stored items:" + items + records;
 }
 
 }  // namespace
@@ -52,10 +99,11 @@
 TEST_P(RandomOfferRoundTrip, ReadsBackAsStored) {
     const std::uint32_t first = GetParam();
     for (std::uint32_t seed = first; seed < first + 5; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int siteCount = seed % 8 == 0 ? CTavrin::kSiteSlots : 1 + static_cast<int>(seed % 4);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sites: " << siteCount);
         testfile::RandomOffer random(seed);
         g_Offer.ResetAll();
-        random.Fill(g_Offer, seed % 8 == 0 ? CTavrin::kSiteSlots : 1 + seed % 4);
+        random.Fill(g_Offer, siteCount);
 
         const std::vector<BYTE> bytes = StoreOffer();
         auto expected = std::make_unique<CTavrin>();
@@ -70,7 +118,13 @@
             expected->Approvals.GrantApproval(14);
 
         g_Offer.ResetAll();
-        testfile::ReadOffer(bytes);
+        // Caught here, while the trace still names the seed.
+        try {
+            testfile::ReadOffer(bytes);
+        } catch (const CArchiveException& e) {
+            ADD_FAILURE() << "the read of " << bytes.size() << " stored bytes stopped with cause " << e.m_cause;
+            continue;
+        }
 
         EXPECT_FALSE(g_Offer.DiffersFrom(*expected)) << "differs in" << DescribeDifferences(g_Offer, *expected);
     }
@@ -85,6 +139,9 @@
     struct Seen {
         damaged_offer::Value first;
         bool varies = false;
+        std::string firstName;  // with its indexes
+        std::uint32_t firstSeed = 0;
+        int count = 0;
     };
     std::map<std::string, Seen> items;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -98,7 +155,9 @@
             place = name == previous ? place + 1 : 0;
             previous = name;
             const damaged_offer::Value value = damaged_offer::ValueOf(item);
-            const auto [seen, first] = items.try_emplace(name + " #" + std::to_string(place), Seen{value});
+            const auto [seen, first] = items.try_emplace(name + " #" + std::to_string(place),
+                                                         Seen{value, false, item.name.GetString(), seed});
+            ++seen->second.count;
             if (!first && !damaged_offer::SameValue(seen->second.first, value)) seen->second.varies = true;
         }
     }
@@ -110,5 +169,8 @@
     for (int flag : {CKKVZaradek::kLaptopFlag, CKKVZaradek::kPrescriptionFlag, CKKVZaradek::kShoppingCentreFlag})
         held.insert("SmeClauseFlags.Flags[] #" + std::to_string(flag));
     for (const auto& [name, seen] : items)
-        if (!seen.varies && !held.contains(name)) ADD_FAILURE() << name << " always " << damaged_offer::Text(seen.first);
+        if (!seen.varies && !held.contains(name))
+            ADD_FAILURE() << name << " always " << Excerpt(damaged_offer::Text(seen.first), 0) << " in " << seen.count
+                          << (seen.count == 1 ? " place" : " places") << ", first as " << seen.firstName << " with seed "
+                          << seen.firstSeed;
 }
